LIKE masks go wrong on 8-bit text in code pages such as Shift-JIS, GBK and Big5, where the second byte of a two-byte character can have the value of "_" or "\". MatchesMask reads that byte as a wildcard or an escape. A mask therefore accepts a different character, or "%" after such a character stops working as a wildcard, and filters return wrong rows. In these code pages "%", "*", "_" and "\" should have their special meaning only when they are whole characters of the mask. Results for UTF-8, single-byte and UTF-16 text must stay as they are.

The matcher treats its two inputs differently. On the text side, MatchMaskUnits uses MaskCharUnits with the converter of the code page, so "_" and the step of a run wildcard both take a whole multi-byte character. On the mask side, ReadMaskToken gets only the mask and an index. It looks at one unit at a time and cannot tell whether that unit is a character or the second half of one.

For UTF-8 this does no harm, because every byte of a multi-byte character is 0x80 or higher and can never equal one of the special characters. In Shift-JIS, GBK and Big5, however, second bytes start at 0x40. That range includes 0x5C, the backslash, and 0x5F, the underscore. The values of "%" and "*" are 0x25 and 0x2A, which lie below it, so those two are not misread themselves, but they suffer when a misread backslash stands before them.

One Shift-JIS example is the katakana character with the bytes 83 5F. Take the mask 83 5F and the text 83 60, which is a different character. Today the first token is the unit 83, which equals the first text byte. The second token is read from 5F and becomes AnyOne, which takes the byte 60. Both inputs are then used up and the answer is true. With the mask read by characters, the only token is the literal pair 83 5F. It differs from 83 60, there is no run to fall back on, and the answer is false.

The other example goes wrong in the opposite direction. The mask 95 5C 25 is a two-byte character followed by "%", and the text is 95 5C 8E A6, the same character followed by another one. Today 95 matches. Then 5C is taken for a backslash that escapes the "%", so the token is a literal 25. The text has 5C at that place, no run has been passed yet, and the result is false. In the new version the pair 95 5C is one literal, 25 is a run, and the run takes the remaining two bytes, so the result is true.

The cure is to let ReadMaskToken ask MaskCharUnits for the length of the character at its position before it looks for special characters. When the length is more than one, the whole character is a literal and none of its bytes is examined further. Only a one-unit character can be a wildcard or start an escape. MaskCharUnits already decides the same question for the text, so both sides then agree on where characters begin and end.

A literal can now be longer than one unit, so a token with a single Value no longer fits. I store the start and length of the literal within the mask, and the matcher compares that piece with the same number of units at the text position. A text that ends too early gives a shorter piece, which compares unequal, so no separate length check is needed. TMaskToken also no longer depends on the character type and can be a plain struct.

There is a second place where a trail byte is misread, and it is easy to overlook. An underscore directly after a backslash is literal, and ReadMaskToken finds that out by looking at mask[j - 1]. With the mask 95 5C 5F, the underscore would still see 5C before it and lose its wildcard meaning, even if the pair itself were read correctly. The information has to come from the token that was read, not from the raw byte before the index.

I therefore keep a small position value with the next index and a flag saying that the previous character was a backslash. The flag is set only after a one-unit literal whose value is a backslash. This keeps the present rule for two backslashes followed by an underscore: the first two units give a literal backslash, and the underscore after it stays literal. After a multi-byte character or a wildcard the flag is false.

The flag must also survive backtracking. The matcher returns to only one place, the position right after the last run wildcard, and it now saves that position as a whole, flag included. When a token does not match, the position in front of it is unchanged, because reading works on a copy named next. I also use runText instead of afterRun to tell whether a run has been passed, since afterRun is no longer a plain index that could hold kNone.

One alternative is to turn the mask into a vector of tokens once and match against that. It would make the flag unnecessary, but MatchesMask gets the mask afresh on every call, so a filter would probably pay for an allocation per record. Another is to convert both strings to UTF-16 and use the wide form. That costs two conversions per call, and it would also change how malformed bytes compare: today they are compared as bytes, while a decoder would turn different bad bytes into the same replacement character.

For UTF-8, comparing a whole character gives the same answer as comparing its bytes one after another. The one difference is the moment of failure: if the text ends inside a mask character, the matcher may now try later starts for the run before it gives up, and those leave it even less text. A byte that begins no valid character still counts as one unit, so a broken mask keeps matching the same bytes. For a single-byte code page the converter is passed as null, every character has length one, and the tokens are those of today. In UTF-16 a surrogate pair becomes one literal of two units, and neither half can equal a special character.

One consequence is visible to anyone who has worked around the fault. The mask 95 5C 5C 25, with the second byte doubled by hand, is read today as 95, an escaped 5C and a run. By characters it is the pair 95 5C followed by a backslash and "%", which is a literal percent sign. That is what the mask says when it is read as text, so I accept the change.

The code page argument now governs the mask as well as the text. The filter code passes the code page of the text value together with the raw bytes of both strings, so it matters that the mask uses the same one. It is probably brought to that code page beforehand, but that still has to be checked there. A short comment in the 8-bit MatchesMask records the expectation.

Tests should pin both examples with code page 932: 83 5F must reject 83 60 and accept itself, and 95 5C 25 must accept 95 5C 8E A6. A third case, the mask 95 5C 5F against 95 5C 41, must be true, because the underscore follows a complete character and not a backslash. An ASCII mask of two backslashes and an underscore should still match only a backslash and an underscore. The robustness test, which compares MatchesMask with an independent matcher, covers the default code page and should keep passing unchanged.

@@ -111,37 +111,17 @@
 }
 
 // One element of a mask: a run of any characters, any one character, or one
-// unit.
-template <typename Char>
+// character that stands for itself: Length units of the mask from Start.
 struct TMaskToken {
-  enum : uint8_t { AnyRun, AnyOne, Unit } Kind;
-  Char Value;
+  enum : uint8_t { AnyRun, AnyOne, Literal } Kind;
+  size_t Start;
+  size_t Length;
 };
 
-// The token at mask[j]; answers the position after it.
-template <typename Char>
-size_t ReadMaskToken(std::basic_string_view<Char> mask, size_t j, TMaskToken<Char>& token) {
-  using Token = TMaskToken<Char>;
-  Char c = mask[j];
-  if (c == '%' || c == '*') {
-    token = {Token::AnyRun, 0};
-    return j + 1;
-  }
-  bool afterBackslash = j > 0 && mask[j - 1] == '\\';
-  if (c == '\\' && j + 1 < mask.size()) {
-    const Char next = mask[j + 1];
-    if (next == '%' || next == '*' || next == '\\' || next == '_') {
-      c = mask[++j];
-      afterBackslash = true;
-    }
-  }
-  token = c == '_' && !afterBackslash ? Token{Token::AnyOne, 0} : Token{Token::Unit, c};
-  return j + 1;
-}
-
-// Units of the character at text[i]: a UTF-16 surrogate pair is one, and
-// so are the bytes of a valid multi-byte character of 8-bit text when its
-// code page is given (null: every byte is a character).
+// Units of the character at text[i], in a text and in a mask alike: a
+// UTF-16 surrogate pair is one, and so are the bytes of a valid multi-byte
+// character of 8-bit text when its code page is given (null: every byte is
+// a character).
 template <typename Char>
 size_t MaskCharUnits(std::basic_string_view<Char> text, size_t i, const TCodePageConverter* codePage) {
   if constexpr (sizeof(Char) == 2) {
@@ -161,25 +141,68 @@
   return 1;
 }
 
+// Where reading of a mask stands: the index of the next character, and
+// whether the character before it is a backslash.  The last byte of a
+// multi-byte character is no backslash, whatever its value.
+struct TMaskPosition {
+  size_t Next = 0;
+  bool AfterBackslash = false;
+};
+
+// The token at pos, which is before the end of the mask; pos moves past it.
+// Wildcards and escapes are characters of one unit: the bytes of a
+// multi-byte character only stand for themselves.
+template <typename Char>
+TMaskToken ReadMaskToken(std::basic_string_view<Char> mask, TMaskPosition& pos,
+                         const TCodePageConverter* codePage) {
+  size_t start = pos.Next;
+  const size_t length = MaskCharUnits(mask, start, codePage);
+  if (length > 1) {
+    pos = {start + length, false};
+    return {TMaskToken::Literal, start, length};
+  }
+  const Char c = mask[start];
+  const bool anyRun = c == '%' || c == '*';
+  if (anyRun || (c == '_' && !pos.AfterBackslash)) {
+    pos = {start + 1, false};
+    return {anyRun ? TMaskToken::AnyRun : TMaskToken::AnyOne, start, 1};
+  }
+  if (c == '\\' && start + 1 < mask.size()) {
+    const Char next = mask[start + 1];
+    if (next == '%' || next == '*' || next == '\\' || next == '_') ++start;
+  }
+  pos = {start + 1, mask[start] == '\\'};
+  return {TMaskToken::Literal, start, 1};
+}
+
 // Glob matching with one backtrack point: the last run wildcard passed.  A
 // later run wildcard makes the earlier one's choices irrelevant, so no
 // other choice is ever revisited.
 template <typename Char>
 bool MatchMaskUnits(std::basic_string_view<Char> text, std::basic_string_view<Char> mask,
                     const TCodePageConverter* codePage = nullptr) {
-  using Token = TMaskToken<Char>;
   constexpr size_t kNone = static_cast<size_t>(-1);
-  size_t i = 0, j = 0, afterRun = kNone, runText = 0;
-  Token token;
+  size_t i = 0, runText = kNone;
+  TMaskPosition j, afterRun;
   while (i < text.size()) {
-    const size_t next = j < mask.size() ? ReadMaskToken(mask, j, token) : j;
-    if (j < mask.size() && token.Kind == Token::AnyRun) {
-      afterRun = j = next;
-      runText = i;
-    } else if (j < mask.size() && (token.Kind == Token::AnyOne || token.Value == text[i])) {
-      i += token.Kind == Token::AnyOne ? MaskCharUnits(text, i, codePage) : 1;
+    TMaskPosition next = j;
+    size_t taken = 0;  // units of the text that the token matches; 0: none
+    if (j.Next < mask.size()) {
+      const TMaskToken token = ReadMaskToken(mask, next, codePage);
+      if (token.Kind == TMaskToken::AnyRun) {
+        afterRun = j = next;
+        runText = i;
+        continue;
+      }
+      if (token.Kind == TMaskToken::AnyOne)
+        taken = MaskCharUnits(text, i, codePage);
+      else if (text.substr(i, token.Length) == mask.substr(token.Start, token.Length))
+        taken = token.Length;
+    }
+    if (taken > 0) {
+      i += taken;
       j = next;
-    } else if (afterRun != kNone) {
+    } else if (runText != kNone) {
       // The run takes one more character; matching resumes after it.
       runText += MaskCharUnits(text, runText, codePage);
       i = runText;
@@ -188,10 +211,8 @@
       return false;
     }
   }
-  while (j < mask.size()) {
-    const size_t next = ReadMaskToken(mask, j, token);
-    if (token.Kind != Token::AnyRun) return false;
-    j = next;
+  while (j.Next < mask.size()) {
+    if (ReadMaskToken(mask, j, codePage).Kind != TMaskToken::AnyRun) return false;
   }
   return true;
 }
@@ -652,6 +673,7 @@
 // ---- masks ----
 
 bool MatchesMask(std::string_view text, std::string_view mask, uint32_t codePage) {
+  // Text and mask are both read as characters of this one code page.
   const TCodePageConverter& converter = CodePageConverter(codePage);
   return MatchMaskUnits(text, mask, converter.IsSingleByte() ? nullptr : &converter);
 }
